When one of the editor's dialog tests fails, the message often does not say enough to act on. In the rename, sort and "Which Descent?" tests, a failure inside the modal window does not tell which case was running. A window that is off centre reports only a distance, and a misplaced sort window is reported as raw bytes. A missing text control or file name gives no hint of what the window did contain. Make these failures explain themselves, so that a failure on another machine can be understood from its log. What passes and what fails must stay the same.

These tests act on a modal window from a callback given to `ModalDriver`, and several checks sit inside that callback. A failed check there is often the only evidence of what was on the screen, because the window is gone by the time anyone reads the log. The present messages waste that chance in four ways, and I want to fix all four without touching what is being checked.

The first is the case name. The rename and sort tests loop over a table whose rows have a `what` text, and the version test loops over rows with a `button`. Inside the callback, a check such as the one on `w->objectName()` streams neither of them. If the sort window comes up in the wrong place in one round, the log gives the line but not whether it was the "Esc" round or the "by name" round. The driver's own complaint, "the expected modal window did not open", comes from its destructor and cannot know the case either.

I could append `<< c.what` to each check in the callbacks, but that is easy to forget on the next check, and it cannot reach the driver's destructor or the shared helpers. `SCOPED_TRACE` fits better. It is kept per thread, and the callback runs from a timer on the same thread while the click, or `Form_Load`, is still waiting. The trace is therefore active when the callback's checks run.

The position of the trace matters. It has to come before the `ModalDriver` in the loop body, because locals are destroyed in reverse order and the driver reports a missing window in its destructor. I put it first in the body, ahead of the editor or the temporary home, so that a failure while the archive is being opened is named as well. Checks after the window that already append the case by hand will probably show it twice. That is harmless, and I leave them alone.

The second is centring. Three tests compare the `manhattanLength` of the difference between the frame's centre and `ScreenCentre()` with 2. Take a screen whose centre is (399, 299) and a frame centred at (404, 299). Today gtest prints 5 against 2, which does not tell whether the window is off to the left, to the right or vertically, or whether the screen is simply not the size one assumed.

With one helper that returns an `AssertionResult`, the same input still fails, but the message gives the window's name, the frame's size and corner, the centre (404, 299), the screen centre (399, 299), the 5 pixels between them and the allowed 2. A frame centred at (400, 300) is 2 pixels away by the same measure and passes before and after. The limit stays inclusive, so the condition has to be `off <= 2`. The comment that explains the rounding moves to the helper, since the helper now owns that number.

The third is the sort window's corner, which is compared with `QPoint(226, 258)`. gtest has no printer for `QPoint`, so it falls back to dumping the object's bytes, and a reader has to decode two integers from hexadecimal. I keep the `EXPECT_EQ` and stream both points in readable form after it. Defining a `PrintTo` overload for `QPoint` would be the other way, but it would have to live in the global namespace for lookup to find it, and another test source in the same program could then clash with it. A small local function is enough for one comparison and for the centring message.

The fourth is missing content. `Text` reports "no text control" with the name it was asked for and returns an empty string, so a comparison that follows usually fails too. If a control is renamed, the reader sees two failures and still has to open the dialog's source to learn the new name. I extend the message with the edit fields and labels the window does have, each with its text, in the order `Text` searches them. For a request for `Txt_FileName` in a window that has only a label `Caption` showing "Rename file A.TXT", the message then ends with that name and that text.

The file window in the add test has the same gap. `findItems("NEW.RDL", Qt::MatchExactly)` must give one row, and when it gives none the log says only 0 against 1. The cause could be a wrong folder, a wrong filter or a name shown in a different case, and the rows of the list separate these at once. An empty list is worth stating explicitly, so both listings say "(none)" instead of ending in nothing.

Cost and side effects are small. gtest evaluates what is streamed into a check only when that check fails, so the listings are not built on a passing run. `CentredOnScreen` does run each time, but it only reads the geometry that the old expression read. The listings go through `Bytes`, which turns a character outside Latin-1 into a question mark. That is acceptable in a message, as no check compares that output. Controls without an object name are listed with an empty name, which still shows their text.

The null cases need a look as well. The row listing dereferences the list, but the check just before it already asserts that `files` is not null, so the listing is never reached without one. `TextControls` receives the same window pointer that `Text` has just searched, so it adds no new requirement.

No new test cases are needed, because this concerns only wording and the conditions are unchanged. What deserves a check by hand is each failing path once: shift an expected corner, ask for a control that does not exist, and look for a file that was not written, then confirm that the log names the case, the points and the contents. The suite itself should pass exactly as before.

@@ -84,12 +84,54 @@
   }
 };
 
+// For failure messages: gtest has no printer for a QPoint and would dump its bytes.
+std::string PointText(const QPoint& p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// For failure messages: the edit fields and then the labels of a window, a line each, with the
+// text they show. A control without an object name is listed with an empty one.
+std::string TextControls(QWidget* w) {
+  std::string all;
+  const auto add = [&all](const QString& name, const QString& text) {
+    all += "\n  " + Bytes(name) + ": \"" + Bytes(text) + "\"";
+  };
+  const auto edits = w->findChildren<QLineEdit*>();
+  for (const auto* e : edits) add(e->objectName(), e->text());
+  const auto labels = w->findChildren<QLabel*>();
+  for (const auto* l : labels) add(l->objectName(), l->text());
+  return all.empty() ? "\n  (none)" : all;
+}
+
+// For failure messages: the rows of a list, a line each.
+std::string ListRows(const QListWidget* list) {
+  std::string all;
+  for (int i = 0; i < list->count(); ++i) all += "\n  " + Bytes(list->item(i)->text());
+  return all.empty() ? "\n  (none)" : all;
+}
+
+// Centring rounds to whole pixels, so the two centres may be up to 2 pixels apart, counted as
+// horizontal plus vertical distance. A failure gives the frame and both centres, which show the
+// direction the window is off in.
+::testing::AssertionResult CentredOnScreen(const QWidget* w) {
+  const QRect frame = w->frameGeometry();
+  const QPoint screen = ScreenCentre();
+  const int off = (frame.center() - screen).manhattanLength();
+  if (off <= 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Bytes(w->objectName()) << " is not centred: frame " << frame.width() << "x"
+         << frame.height() << " at " << PointText(frame.topLeft()) << ", frame centre "
+         << PointText(frame.center()) << ", screen centre " << PointText(screen) << ", " << off
+         << " pixels apart, at most 2 allowed";
+}
+
 // Looks for an edit field first and then a label, so a test can read either by name. If neither
-// exists the test fails and gets "".
+// exists the test fails, with a list of the text controls there are, and gets "".
 std::string Text(QWidget* w, const char* name) {
   if (auto* e = w->findChild<QLineEdit*>(name)) return Bytes(e->text());
   if (auto* l = w->findChild<QLabel*>(name)) return Bytes(l->text());
-  ADD_FAILURE() << "no text control " << name;
+  ADD_FAILURE() << "no text control " << name << " in " << Bytes(w->objectName())
+                << "; it has:" << TextControls(w);
   return "";
 }
 
@@ -103,9 +145,7 @@
   ModalDriver modal;
   modal.Start<QDialog>([&](QDialog* w) {
     EXPECT_EQ(w->objectName(), "frm_open");
-    // Centring rounds to whole pixels, so the two centres may be up to 2 pixels apart, counted as
-    // horizontal plus vertical distance.
-    EXPECT_LE((w->frameGeometry().center() - ScreenCentre()).manhattanLength(), 2);
+    EXPECT_TRUE(CentredOnScreen(w));
     EXPECT_EQ(w->windowTitle(), "Open");
     EXPECT_EQ(Child<QPushButton>(w, "btn_open")->text(), "Open");
     EXPECT_EQ(Child<QComboBox>(w, "Cmb_Types")->currentText(), "*.*");
@@ -114,7 +154,7 @@
     auto* files = Child<QListWidget>(w, "flb_File");
     ASSERT_NE(files, nullptr);
     const auto found = files->findItems("NEW.RDL", Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
+    ASSERT_EQ(found.size(), 1) << "the file list shows:" << ListRows(files);
     QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
                       files->visualItemRect(found.front()).center());
     // A single click only puts the name into the field; it takes Enter to accept it.
@@ -180,6 +220,9 @@
       {"Esc keeps the name", "B.TXT", Qt::Key_Escape, {"A.TXT", "C.RDL"}, false},
   };
   for (const auto& c : cases) {
+    // Names the case in the failures of the window's action too, which runs while e.Click waits.
+    // It stands before the driver, whose destructor reports a window that did not open.
+    SCOPED_TRACE(c.what);
     // Each case gets a fresh editor, so a HogChanged set by one cannot leak into the next.
     Editor e;
     e.Open({{"A.TXT", "hello"}, {"C.RDL", "level"}});
@@ -187,7 +230,7 @@
     ModalDriver modal;
     modal.Start<QDialog>([&](QDialog* w) {
       EXPECT_EQ(w->objectName(), "Frm_Input");
-      EXPECT_LE((w->frameGeometry().center() - ScreenCentre()).manhattanLength(), 2);
+      EXPECT_TRUE(CentredOnScreen(w));
       EXPECT_EQ(w->windowTitle(), "Rename File");
       EXPECT_EQ(Text(w, "Caption"), "Rename file A.TXT");
       // The keys go straight to whatever has the focus, with no click before them. The case passes
@@ -224,6 +267,7 @@
       {"close box", [](QDialog* w) { w->close(); }, {"Z.RDL", "B.TXT", "A.RDL"}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Editor e;
     e.Open({{"Z.RDL", "1"}, {"B.TXT", "2"}, {"A.RDL", "3"}});
     // Made anew in each round: its destructor reports a sort window that did not open for this
@@ -232,7 +276,10 @@
     modal.Start<QDialog>([&](QDialog* w) {
       EXPECT_EQ(w->objectName(), "Frm_Sort");
       // Its own place on the screen, not centred over the main window.
-      EXPECT_EQ(w->frameGeometry().topLeft(), QPoint(226, 258));
+      const QPoint place(226, 258);
+      EXPECT_EQ(w->frameGeometry().topLeft(), place)
+          << "the frame is at " << PointText(w->frameGeometry().topLeft()) << ", expected "
+          << PointText(place);
       c.answer(w);
     });
     e.Click("btn_sort");
@@ -250,6 +297,7 @@
     const char* file;
   } cases[] = {{"Btn_One", 1, "FOO.MSN"}, {"Btn_Two", 2, "FOO.MN2"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
     test::TempHome home;
     const fs::path data = fs::weakly_canonical(home.Dir("data"));
     WriteFile(data / "FOO.HOG", MakeHog({{"level01.rdl", "x"}}));
@@ -269,7 +317,7 @@
     ModalDriver modal;
     modal.Start<QDialog>([&](QDialog* w) {
       EXPECT_EQ(w->objectName(), "Frm_AskForVersion");
-      EXPECT_LE((w->frameGeometry().center() - ScreenCentre()).manhattanLength(), 2);
+      EXPECT_TRUE(CentredOnScreen(w));
       EXPECT_EQ(w->windowTitle(), "Which Descent?");
       Press(w, Qt::Key_Escape);  // no way out but the buttons
       // Esc must leave the window up; the click that follows is what ends it.
